The tests of image decoding pass a scale of 1 to `Image::fromBytes` wherever they check a picture that comes smaller than its file. At that scale, a decoder that forgot the caller's scale while shrinking would still give the right size in points, so pictures with two pixels a point could be shown at the wrong size unnoticed. Please cover scales above 1 for pictures decoded whole, over a caller's pixel bound, at the size they are shown at, and over the limit for one picture. Pixel sizes should not depend on the scale, and existing checks must stay as strict.

`Image::fromBytes` takes a scale, in pixels per point, as its second argument. `Image.h` promises that a picture decoded smaller has its scale lowered so that its size in points stays. The tests check that promise, but only from a starting scale of 1: the table of shown sizes calls `Image::fromBytes(c.bytes, 1, c.mostPixels, c.shown)`, and the test with the forged grey PNG passes 1 as well. At scale 1 the size in points equals the size in the file's pixels, and that is what both tests compare `size().width` with.

This hides one particular mistake. The right scale after shrinking is the caller's scale times the decoded width over the file's width. A decoder that kept only the ratio and dropped the caller's scale would give the same number whenever that scale is 1. Every present check of a shrunk picture would pass, while pictures meant for dense screens would come out at twice their size in points. I have no sign that the program does this, and the header says otherwise, so I expect the new checks to pass as things stand.

The 300 by 200 PNG shows the difference. Within 10000 pixels it is decoded 100 pixels wide. From scale 1 the lowered scale is 1/3 and the width stays 300 points, whether or not the caller's scale was taken into account. From scale 2 the lowered scale has to be 2/3, which gives 150 points, whereas the ratio alone would give 300 again. The JPEG gives an exact case: 8x8 within 16 pixels comes as 4x4, so from scale 2 its scale becomes 1 and its size 4 by 4 points. Halves and quarters have no rounding, so I can compare that size with equality.

The PNG needs some tolerance. Its height of 200 does not divide by 3, so it comes 67 pixels high, and 67 divided by 2/3 is 100.5 points, not 100. I allow 0.75 there, which is half of what a tolerance of 1.5 points would be at scale 1. The width divides evenly, so 0.01 is enough for it. I also check the whole picture at scale 2 with a bound of exactly 60000 pixels: nothing is shrunk, so the scale must still be 2 and the size 150 by 100. The small red PNG gets a similar check without any bound, where 4 pixels across become 2 points.

For the table of shown sizes, I prefer an inner loop over the scales 1, 2 and 3 to a new column. The `shown` argument is in pixels, so the decoded width and height must be the same at any scale, and running each row at all three scales states that rule directly. A column would mean writing a scale into every row and repeating rows to compare them. The expected width in points becomes the file's width divided by the scale, which at scale 1 is the present check with its tolerance of 0.01 unchanged. The comparison with `decodedSizeOf` stays outside the loop, because that function takes no scale.

The forged picture is different. One decode of it makes 4096 by 4096 pixels at four bytes each, so running every row at several scales would be wasteful. There a `scale` field and one extra row are enough. In that row nothing is asked of the decoder beyond scale 2, so the picture shrinks only because of the limit on one picture, and 8192 pixels must become 4096 points. The two existing rows keep scale 1, their widths and their memory bounds, and the extra row gets the same memory bound as the full-size one, since the scale should not affect what a decode holds.

The size check in that test becomes 8192 divided by the row's scale, still within one point. For the existing rows this is 8192, so they are exactly as strict as before. The other checks in the loop, on the decoded width, the height, the grey level and the peak, apply to the new row without any change.

Nothing outside the tests has to change. The cases rest on the scale and size accessors that `Image` already has, and on fixtures already in use. Named images with "@2x" in the file name get scale 2 too, but they are a separate path into the decoder, so I leave them alone here. The `SCOPED_TRACE` on each scale makes a failure in the table say which scale broke as well as which row.

@@ -35,6 +35,10 @@
     EXPECT_EQ(red.r, 226);
     EXPECT_EQ(red.g, 36);
     EXPECT_EQ(red.a, 255);
+    const ImagePtr dense = Image::fromBytes(bytesOf("red-4x2.png"), 2);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->pixelWidth(), 4);   // two pixels a point: the same pixels, half the size
+    EXPECT_EQ(dense->size(), (Size{2, 1}));
     const ImagePtr jpeg = Image::fromBytes(bytesOf("blue-8x8.jpg"));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->pixelWidth(), 8);
@@ -104,6 +108,22 @@
     EXPECT_EQ(jpeg->size(), (Size{8, 8}));
     EXPECT_GT(jpeg->rgbaAt(2, 2).b, 240);
     EXPECT_FALSE(Image::fromBytes(bytesOf("blue-8x8.jpg"), 1, 0));   // not even an eighth fits
+
+    // Of two pixels a point, each keeps its size in points as well: its scale is lowered from 2.
+    const ImagePtr dense = Image::fromBytes(png, 2, 60000);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->scale(), 2);
+    EXPECT_EQ(dense->size(), (Size{150, 100}));
+    const ImagePtr denseShrunk = Image::fromBytes(png, 2, 10000);
+    ASSERT_TRUE(denseShrunk);
+    EXPECT_EQ(denseShrunk->pixelWidth(), 100);
+    EXPECT_NEAR(denseShrunk->scale(), 2.0 / 3, 0.001);
+    EXPECT_NEAR(denseShrunk->size().width, 150, 0.01);
+    EXPECT_NEAR(denseShrunk->size().height, 100, 0.75);
+    const ImagePtr denseJpeg = Image::fromBytes(bytesOf("blue-8x8.jpg"), 2, 16);
+    ASSERT_TRUE(denseJpeg);
+    EXPECT_EQ(denseJpeg->pixelWidth(), 4);
+    EXPECT_EQ(denseJpeg->size(), (Size{4, 4}));
 }
 
 TEST(Image, APictureShownSmallerComesAsSmallAsItIsShownAndNoSmaller) {
@@ -130,11 +150,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImagePtr image = Image::fromBytes(c.bytes, 1, c.mostPixels, c.shown);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), c.width);
-        EXPECT_EQ(image->pixelHeight(), c.height);
-        EXPECT_NEAR(image->size().width, image_decoders::pixelSizeOf(c.bytes)->width, 0.01);   // its size in points stays
+        // The size shown is in pixels, so the scale changes nothing of what is decoded.
+        for (const double scale : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(scale);
+            const ImagePtr image = Image::fromBytes(c.bytes, scale, c.mostPixels, c.shown);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), c.width);
+            EXPECT_EQ(image->pixelHeight(), c.height);
+            // Its size in points stays.
+            EXPECT_NEAR(image->size().width, image_decoders::pixelSizeOf(c.bytes)->width / scale, 0.01);
+        }
         // What the web view charges before decoding is what decoding makes.
         const auto planned = image_decoders::decodedSizeOf(
             c.bytes, {c.mostPixels, image_decoders::PixelSize{uint32_t(c.shown.width), uint32_t(c.shown.height)}});
@@ -152,21 +177,24 @@
     ASSERT_LT(forged.size(), size_t(100) << 10);
     const struct {
         const char* what;
+        double scale;   // pixels a point, of the picture as claimed
         std::optional<Size> shown;
         int width;   // decoded, and as tall
         size_t mostPeakBytes;
     } cases[] = {
-        {"shown at its size", std::nullopt, 4096, size_t(4096) * 4096 * 4 + (size_t(4) << 20)},
-        {"shown as a 200 x 150 thumbnail", Size{200, 150}, 200, size_t(4) << 20},
+        {"shown at its size", 1, std::nullopt, 4096, size_t(4096) * 4096 * 4 + (size_t(4) << 20)},
+        {"shown at its size, two pixels a point", 2, std::nullopt, 4096, size_t(4096) * 4096 * 4 + (size_t(4) << 20)},
+        {"shown as a 200 x 150 thumbnail", 1, Size{200, 150}, 200, size_t(4) << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImagePtr image;
-        const auto peak = formats::testing::peakBytesDuring([&] { image = Image::fromBytes(forged, 1, UINT64_MAX, c.shown); });
+        const auto peak = formats::testing::peakBytesDuring(
+            [&] { image = Image::fromBytes(forged, c.scale, UINT64_MAX, c.shown); });
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), c.width);
         EXPECT_EQ(image->pixelHeight(), c.width);
-        EXPECT_NEAR(image->size().width, 8192, 1);
+        EXPECT_NEAR(image->size().width, 8192 / c.scale, 1);
         EXPECT_EQ(image->rgbaAt(c.width / 2, c.width - 1).r, 128);
         EXPECT_LT(peak.value_or(0), c.mostPeakBytes);
     }
